In a multi-line field that accepts only numbers, correcting the input moves the cursor to the end of the text. If the user types a letter in the middle of a number, the letter is dropped, but the next digit lands after the last character. The same happens when a second decimal point is refused. The number then silently becomes a different one, which is bad in a field meant for amounts. After typed or pasted input is filtered or refused, the cursor should stay where the user was working. The resulting text and the reported changes should stay as they are. Refilling the field from code should still put the cursor at the end.

The multi-line editor has no validator, so the `textChanged` handler applies the numeric rule after the document has already changed. It passes the new text to `filterNumericInput`. No result means the edit is refused and `m_lastText` is put back. A result that differs from the text replaces it. Both cases go through `setControllerInput`.

That call is the cause of the problem. `setControllerInput` exists for refills from code, and its multi-line branch calls `setPlainText` and then moves the cursor with `QTextCursor::End`. This is right when a caller supplies a new value, but wrong when the field is only cleaning up after the user's own keystroke. The handler never reads the cursor position before the refill, so the place of the edit is lost.

Take a field holding "125" with the cursor after the "1", and let the user type "a". The document becomes "1a25" with the cursor at 2, and the filter gives "125". Today the refill leaves the cursor at 3, so a following "7" produces "1257". The user was aiming for "1725", and nothing on the screen warns them except the position of the caret.

The refused case goes wrong in the same way. With "1.5" and the cursor after the "1", typing "." gives "1..5", which is not a decimal number. The last text "1.5" comes back, but the cursor ends at 3 instead of 1.

I do not want to change where `setControllerInput` leaves the cursor. Its header promises the position after the last character, and the login keypad, the wifi modal and the new note dialog all call it to fill their fields. So the handler should keep using it for the refill and then place the cursor itself. This also keeps the handling of `m_settingText` and `m_lastText` in one place.

For filtered text I need to map a position in the edited text to a position in the kept text. The simple way is to count digits and points before the cursor, but that would repeat the rule of `filterNumericInput` here, and the two could drift apart. Instead, `cursorInKeptText` walks the edited text up to the cursor and advances through the kept text whenever the characters match. The filter only drops characters of kinds it does not accept, so a dropped character never equals a kept one and the walk cannot go out of step.

For "1a25" with the cursor at 2, the walk matches "1" and moves to 1. It then compares "a" with "2", finds no match and stops at 1. A following "7" now gives "1725". If "a9b" is pasted at the same place, the text is "1a9b25" with the cursor at 4. The kept text is "1925", and the walk ends at 2, directly after the pasted "9".

A refused edit needs a different calculation, because the restored text is not the result of filtering the edited one. Typing or pasting leaves the characters behind the cursor unchanged, so their number identifies the old position. `cursorInLastText` subtracts that number from the length of the last text. For "1..5" with the cursor at 2, two characters lie behind it, and 3 minus 2 gives 1. If a selection was replaced, this gives the end of that selection.

Deletions can be refused too. If Backspace removes the "1" of "1.", a lone "." remains and is refused. One character lies behind the cursor and the last text has two, so the cursor returns to 1, where it was. The Delete key pressed in front of the "1" produces the same text and the same cursor, so it also gives 1 and not 0. The two cannot be told apart from the text alone. Keeping the earlier cursor would need extra state on every cursor move, and I do not think that is worth it when the cursor still ends up beside the restored character.

`resolveNumericEdit` puts the two outcomes into one small struct with the text, the cursor and a refused flag. The handler then needs only one comparison before it refills. The enclosing condition already guarantees that the edited text differs from `m_lastText`, so a refusal always passes the test `edit.text != t`. An edit that the filter leaves alone does not, and the editor's own cursor is then not touched.

The order inside the handler matters. The cursor has to be read before `setControllerInput`, because afterwards the old position is gone. It has to be placed before `onEdited`, because the value handler may look at the field or refill it, and a refill from there should still have the last word on the cursor. A refused edit still returns without a report. A filtered one is still reported with the kept text, even when that equals the previous text, because changing the reports is not part of this task.

Another way would be to remove only the dropped characters through a `QTextCursor`, which would let Qt adjust the cursor. But that leaves the unfiltered text in the undo history, so an undo would bring it back and send it through the filter again. It would also mean editing the document in small steps from inside its own change signal. The full replacement is already in use here, so I keep it and correct only its side effect on the cursor.

Both the refill and the handler now have to place a cursor and scroll it into view, so `placeCursor` does this for both. In `setControllerInput` it receives the length of `toPlainText()`, which is the end of the document. I take the length from the editor and not from the argument, because line breaks passed as "\r\n" become single characters in the document. The helper also bounds the position, so `setPosition` always gets a value inside the text.

A test should build a numeric field with `maxLines` of 3, put the cursor at 1 in "125", type "a", and expect the text "125" and `cursorPosition()` of 1. Typing "7" next should give "1725". A second case should type "." at 1 in "1.5" and expect unchanged text, a cursor at 1 and no report. The paste of "a9b" belongs there too, with an expected cursor of 2. Finally, a call to `setControllerInput` should still leave the cursor at the end.

@@ -4,7 +4,9 @@
  * GrowingTextEdit that fits its own height to its lines. User edits of either kind end in
  * onEdited, which remembers the text and calls the handler, while setControllerInput fills the
  * editor without a report. Both paths also refresh the hint's look and the floating label, which
- * depend on whether the text is empty.
+ * depend on whether the text is empty. A numeric GrowingTextEdit is filtered after the edit has
+ * happened, and the cursor is then put back to the place of the edit, while a refill through
+ * setControllerInput leaves it at the end.
  */
 #include "ui/widgets/text_input/text_field_widget.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace st = text_input_style;
@@ -54,6 +57,57 @@
 // Provisional room above the frame for the floating label. The constructor replaces it with half
 // the label's height once the label exists.
 constexpr int kFloatingInset = 8;
+
+// What the numeric rule makes of a user edit in the multi-line editor.
+struct NumericEdit
+{
+    QString text; // what the field is to hold
+    int cursor = 0; // where the cursor belongs in that text
+    bool refused = false; // the text is the one from before the edit
+};
+
+// Maps the cursor position `pos` in `edited` to `kept`, which is `edited` without the dropped
+// characters. A dropped character is of a kind that `kept` does not contain, so matching the two
+// texts from the left cannot go out of step. With "1a25", "125" and 2 it gives 1.
+int cursorInKeptText(const QString &edited, const QString &kept, int pos)
+{
+    const int end = qMin(pos, int(edited.size()));
+    int keptPos = 0;
+    for (int i = 0; i < end && keptPos < kept.size(); ++i) {
+        if (edited.at(i) == kept.at(keptPos))
+            ++keptPos;
+    }
+    return keptPos;
+}
+
+// Maps the cursor position `pos` in the refused text `edited` back to `last`, the text from before
+// the edit. Typing and pasting leave the text behind the cursor as it was, so the position is
+// counted from the end. With "1..5", "1.5" and 2 it gives 1.
+int cursorInLastText(const QString &edited, const QString &last, int pos)
+{
+    const int behind = int(edited.size()) - pos;
+    const int lastSize = int(last.size());
+    return qBound(0, lastSize - behind, lastSize);
+}
+
+// Applies the numeric rule to `edited`. A refused edit gives `last` back.
+NumericEdit resolveNumericEdit(const QString &edited, const QString &last, int pos)
+{
+    const std::optional<QString> kept = filterNumericInput(edited);
+    if (!kept)
+        return { last, cursorInLastText(edited, last, pos), true };
+    return { *kept, cursorInKeptText(edited, *kept, pos), false };
+}
+
+// Puts the cursor at `pos`, without a selection, and scrolls it into view. A position outside the
+// text is moved to the nearer end.
+void placeCursor(QPlainTextEdit *edit, int pos)
+{
+    QTextCursor c = edit->textCursor();
+    c.setPosition(qBound(0, pos, int(edit->toPlainText().size())));
+    edit->setTextCursor(c);
+    edit->ensureCursorVisible();
+}
 } // namespace
 
 // ---- GrowingTextEdit
@@ -224,16 +278,20 @@
             if (!m_settingText && t != m_lastText) {
                 if (m_options.isAllowOnlyNumeric) {
                     // This editor takes no validator, so numeric input is filtered after the
-                    // change. No result means the edit is refused: the last text is put back and
-                    // nothing is reported. A differing result replaces the text and is then
-                    // reported. The refill runs with m_settingText set, so the nested signal does
-                    // not enter this block again.
-                    const std::optional<QString> kept = filterNumericInput(t);
-                    if (!kept || *kept != t) {
-                        setControllerInput(kept.value_or(m_lastText));
-                        if (!kept)
-                            return;
+                    // change. The cursor is read here, before a refill moves it to the end.
+                    const NumericEdit edit = resolveNumericEdit(t, m_lastText, cursorPosition());
+                    // A refused edit gives the last text, which differs from t here, so it is put
+                    // back by the same refill as a filtered one. The refill runs with
+                    // m_settingText set, so the nested signal does not enter this block again.
+                    if (edit.text != t) {
+                        setControllerInput(edit.text);
+                        // Done before the report, so a handler that refills the field has the last
+                        // word on the cursor.
+                        placeCursor(m_multi, edit.cursor);
                     }
+                    // A refused edit changed nothing, so nothing is reported.
+                    if (edit.refused)
+                        return;
                 }
                 onEdited(m_multi->toPlainText());
             }
@@ -344,10 +402,9 @@
         m_line->setCursorPosition(int(m_line->text().size()));
     } else {
         m_multi->setPlainText(text);
-        QTextCursor c = m_multi->textCursor();
-        c.movePosition(QTextCursor::End);
-        m_multi->setTextCursor(c);
-        m_multi->ensureCursorVisible();
+        // The length is taken from the editor, whose text can be shorter than the argument: "\r\n"
+        // becomes one character.
+        placeCursor(m_multi, int(m_multi->toPlainText().size()));
     }
     // Read back from the editor because it may hold the text in another form, such as "\n" for
     // "\r\n", and later comparisons use the editor's form.
